While recording, the waveform view redraws a narrow part of the picture many times a second, yet each redraw works through the peaks of the whole picture. Make the cost of such a redraw follow the number of columns being repainted, with the same pixels on screen.

Paint already knows which part has to be refreshed: it clips memory_ to part with IntersectClipRect and copies only that rectangle with BitBlt. Draw, however, receives just the whole frame, so its loop runs from 0 to picture_.Peaks.size() and collects points in keptPoints and trimmed for columns that the clip then discards. The pixels are right, but the work grows with the width of the view rather than with the change. Since a recording probably adds its new peaks at the right end, nearly all of that work is wasted on each update.

I pass part on to Draw and derive the loop's bounds from it. Without spreading, a column's line is one pixel wide at 1 + column, so the columns whose lines fall in part run from part.left - 1 up to, but not including, part.right - 1. Reading the clip box back from the DC would give the same rectangle, but Paint has it in hand, and a parameter makes the dependency plain. Testing every column against part would also spare the points, but it would still walk all the peaks.

Suppose there are 400 peaks and only the last is new, so part spans x from 400 to 401. The present loop visits 400 columns; the new one starts at 399, ends before 400 and visits one. For a full repaint of a view 402 pixels wide, part runs from 0 to 402. The bounds then clamp to 0 and 400, so every column is still drawn.

When spread is true, a column no longer sits at 1 + column, so I keep the full range there and let the clip do its job. Callers that set picture.Columns from Wave.Columns() normally avoid that case. The background fill stays as it is, because it is a single clipped call. A test should compare the bitmap after partial updates with one drawn whole, including a part that starts at the frame's left edge and one that reaches past the last peak.

@@ -96,15 +96,16 @@
     // The `part` of the picture, from the left top of `area`, through the bitmap.
     void Paint(HDC dc, const RECT& area, const RECT& part) const {
         IntersectClipRect(memory_, part.left, part.top, part.right, part.bottom);
-        Draw(memory_, RECT{0, 0, area.right - area.left, area.bottom - area.top});
+        Draw(memory_, RECT{0, 0, area.right - area.left, area.bottom - area.top}, part);
         SelectClipRgn(memory_, nullptr);
         BitBlt(dc, area.left + part.left, area.top + part.top, part.right - part.left,
                part.bottom - part.top, memory_, part.left, part.top, SRCCOPY);
     }
 
     // The kept part on the window's colour, the trimmed ends on the face colour, each column a
-    // line up and down from the middle as high as its peak; a sunken frame around.
-    void Draw(HDC dc, RECT frame) const {
+    // line up and down from the middle as high as its peak; a sunken frame around. `dc` is
+    // clipped to `part`, and the columns outside it are passed over.
+    void Draw(HDC dc, RECT frame, const RECT& part) const {
         FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         const int top = frame.top + 1, bottom = frame.bottom - 1, middle = (top + bottom) / 2;
@@ -120,7 +121,12 @@
         FillRect(dc, &white, GetSysColorBrush(COLOR_WINDOW));
         const int half = (bottom - top) / 2;
         std::vector<POINT> keptPoints, trimmed;
-        for (int column = 0; column < static_cast<int>(picture_.Peaks.size()); ++column) {
+        // A column's line is at 1 + column, so the part tells which columns it holds: while it
+        // records, the few at the end. A spread picture goes through them all and is clipped.
+        const int count = static_cast<int>(picture_.Peaks.size());
+        const int first = spread ? 0 : std::max(0, static_cast<int>(part.left) - 1);
+        const int last = spread ? count : std::min(count, static_cast<int>(part.right) - 1);
+        for (int column = first; column < last; ++column) {
             const int reach =
                 std::max(1, static_cast<int>(std::int64_t{picture_.Peaks[column]} * half / 32768));
             const bool kept = column >= picture_.KeptFrom && column < picture_.KeptTo;
